Dialog templates can describe controls only with the long CONTROL statement. The usual short statements of resource scripts are refused with "expected CONTROL or END", so such templates must be rewritten by hand before they load.

Accept PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, GROUPBOX, LTEXT, CTEXT and COMBOBOX between BEGIN and END, mixed freely with CONTROL. Each takes a text (except COMBOBOX), an id, the rectangle and an optional style that adds to the statement's usual one. A style that would turn the statement into another control type is an error. COMBOBOX must still name CBS_DROPDOWNLIST. Templates using only CONTROL must read as before.

The body of a template is read by a loop that runs while the lookahead word is CONTROL. Any other word ends the loop, and the next test demands END. So a template whose body holds LTEXT or PUSHBUTTON is refused at that word, however well formed the statement is. Nothing is wrong with the loop for its own purpose; it knows only one way to introduce a control.

Take a body that starts with LTEXT "Name", 5, 10, 20, 100, 8. Today the loop condition is false at once, IsWord("END") is false too, and Fail reports "expected CONTROL or END". The author has to write the same label as a CONTROL line with the class Static and a full list of styles. This is repetitive, and a style such as WS_VISIBLE is easily forgotten.

The short statements add no new kind of control. Each one stands for a class and a base style, and ControlKind already has values for push buttons, check boxes, radio buttons, group boxes, labels and combo boxes. The result can therefore be an ordinary DialogItemTemplate with className, style and kind filled in. Dialogs.cpp loads layouts through LoadDialogTemplate, and it should not need to know which form the author chose.

I want the mapping in a table, kShortControls, next to kStyles. An if-chain in the parser would repeat the same reading code for eight keywords. With a table, each row gives the keyword, the class name, the base style, a mask for the type bits and whether a text comes first. The grammar then lives in one function, and another keyword with the same shape would need only one row.

The base styles follow the usual resource script defaults. Each row includes the child and visible bits. The buttons that take focus and the combo box also get WS_TABSTOP, the two text statements get WS_GROUP, and GROUPBOX gets neither. The header declares WS_TABSTOP and WS_GROUP but not WS_CHILD or WS_VISIBLE, whose values appear only as literals in kStyles. I name these two values kChild and kVisible and use them in both tables, so that the numbers 0x40000000 and 0x10000000 are written once.

In the loop, the lookup has to happen before Advance, because the current word is what identifies the statement. FindShortControl returns a pointer to the row or null. If it returns null and the word is not CONTROL either, the loop breaks and the existing test for END takes over. An unknown word in the body, or a keyword in lower case, thus still gives "expected CONTROL or END". I keep that message, since CONTROL remains the general form and the text may be relied on elsewhere.

The limit on controls must count both forms together. The check on out->items.size() stays ahead of reading the item, so 64 controls pass and the word that opens the 65th fails with "too many controls", whether it is CONTROL or a short keyword. The comment beside the check speaks of the 65th CONTROL word, which would no longer be the whole truth, so it has to be reworded.

The order of the parts is the main difference from CONTROL. A short statement gives the text, the id and the four numbers of the rectangle, and only then an optional style after one more comma. COMBOBOX has no text and starts with its id. That is why I prefer a separate ShortItem to adding conditions to Item: the two share the small rules Text, Comma, Number, Rectangle and Style, but the sequence differs enough that one function would be harder to follow. The id may run from -1 to 65535, and -1 is also the default id in DialogItemTemplate.

The optional style is recognised by the comma alone. After the rectangle, a comma means that a style must follow, so a trailing comma with no name is an error from Style. Without a comma the statement ends, and the lookahead is already the word that opens the next control or END. The written style goes into a local variable and is then combined with the base style, because Style stores its own result and would otherwise replace the defaults.

For the LTEXT line above, the new code finds the row for Static and stores the text "Name", the id 5 and the rectangle 10, 20, 100, 8. The style becomes 0x50020000, which is child, visible and WS_GROUP, with SS_LEFT adding nothing. Similarly, DEFPUSHBUTTON "OK", 1, 10, 20, 50, 14, WS_GROUP gives 0x50030001: the base style 0x50010001 with 0x00020000 added. The kind of the first is Label and that of the second is PushButton.

Combining styles with OR has one trap. The low bits of a button style are a type number, not independent flags. If DEFPUSHBUTTON were followed by BS_AUTOCHECKBOX, 1 combined with 3 would give 3, and the statement would quietly become a check box. I therefore refuse a written style that sets a bit inside the type mask which the base style lacks, with the message "style changes the control type". Repeating the statement's own type is harmless and passes, as in AUTOCHECKBOX with BS_AUTOCHECKBOX.

COMBOBOX needs different treatment, since the keyword does not say which type of combo box is meant. Silently assuming a drop-down list would make a script mean something other than what it says. Its mask is therefore 0, so that CBS_DROPDOWNLIST can be written, and its base style leaves the type bits clear. COMBOBOX 7, 10, 20, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL ends with the style 0x50210003. If the style is left out, the decision falls to Kind, which probably reports the missing drop-down type just as it does for a CONTROL line.

Both forms finish in Kind, so the mapping from class and style to ControlKind stays in one place. ShortItem sets className and the complete style before that call, which is the order Kind depends on. Its comment says that both values were read, so I extend it to cover values taken from the table. CONTROL lines still go through Item and store exactly the style they name; the defaults of the short statements do not leak into them.

Tests should pin down the style and kind for each of the eight keywords, and one body that mixes CONTROL with short statements. They should also cover an added style, the refused DEFPUSHBUTTON with BS_AUTOCHECKBOX, a trailing comma, COMBOBOX with and without CBS_DROPDOWNLIST, and a lower-case keyword that still fails. A body of 65 controls in both forms should fail on the last one. The existing templates that DialogsTest.cpp loads by id already guard the CONTROL form.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxItems = 64;
 // Bound on dialog-unit coordinates: positions may run from minus this to plus this, sizes from 0.
 constexpr long kMaxUnits = 2000;
+// WS_CHILD and WS_VISIBLE, which both tables below need.
+constexpr DWORD kChild = 0x40000000u;
+constexpr DWORD kVisible = 0x10000000u;
 
 struct StyleName {
     const char* name;
@@ -25,8 +28,8 @@
 // the value 0, such as SS_LEFT, are valid but add no bits.
 constexpr StyleName kStyles[] = {
     {"WS_POPUP", 0x80000000u},
-    {"WS_CHILD", 0x40000000u},
-    {"WS_VISIBLE", 0x10000000u},
+    {"WS_CHILD", kChild},
+    {"WS_VISIBLE", kVisible},
     {"WS_CAPTION", 0x00C00000u},
     {"WS_BORDER", WS_BORDER},
     {"WS_SYSMENU", 0x00080000u},
@@ -51,6 +54,31 @@
     {"TBS_NOTICKS", TBS_NOTICKS},
 };
 
+// A short control statement such as LTEXT. The keyword implies the class and a base style, to
+// which the statement may add further styles.
+struct ShortControl {
+    const char* keyword;
+    const char* className;
+    DWORD style;
+    // The bits that select the control type. A written style may not set any of them that the
+    // base style lacks. 0 leaves the type to the written style.
+    DWORD typeMask;
+    bool hasText;
+};
+
+// Keywords are matched with exact case. COMBOBOX does not say which type of combo box it means,
+// so the statement has to name CBS_DROPDOWNLIST itself; Kind refuses the others.
+constexpr ShortControl kShortControls[] = {
+    {"PUSHBUTTON", "Button", kChild | kVisible | WS_TABSTOP | BS_PUSHBUTTON, BS_TYPEMASK, true},
+    {"DEFPUSHBUTTON", "Button", kChild | kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, BS_TYPEMASK, true},
+    {"AUTOCHECKBOX", "Button", kChild | kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, BS_TYPEMASK, true},
+    {"AUTORADIOBUTTON", "Button", kChild | kVisible | WS_TABSTOP | BS_AUTORADIOBUTTON, BS_TYPEMASK, true},
+    {"GROUPBOX", "Button", kChild | kVisible | BS_GROUPBOX, BS_TYPEMASK, true},
+    {"LTEXT", "Static", kChild | kVisible | WS_GROUP | SS_LEFT, SS_TYPEMASK, true},
+    {"CTEXT", "Static", kChild | kVisible | WS_GROUP | SS_CENTER, SS_TYPEMASK, true},
+    {"COMBOBOX", "ComboBox", kChild | kVisible | WS_TABSTOP, 0, false},
+};
+
 // No grammar rule accepts Bad, so an unreadable character or a malformed text or number fails
 // whatever rule meets it.
 enum class Token { End, Word, Number, String, Comma, Bar, Bad };
@@ -188,13 +216,16 @@
         }
         if (!IsWord("BEGIN")) return Fail("expected BEGIN");
         Advance();
-        while (IsWord("CONTROL")) {
-            // Checked before the item is read, so 64 controls pass and the 65th CONTROL word
-            // fails.
+        for (;;) {
+            // Looked up before Advance clears the word. Null leaves only the general CONTROL form.
+            const ShortControl* form = FindShortControl();
+            if (!form && !IsWord("CONTROL")) break;
+            // Checked before the item is read, so 64 controls pass and the word that opens the
+            // 65th fails, whichever form it uses.
             if (out->items.size() >= kMaxItems) return Fail("too many controls");
             DialogItemTemplate item;
             Advance();
-            if (!Item(&item)) return false;
+            if (!(form ? ShortItem(*form, &item) : Item(&item))) return false;
             out->items.push_back(item);
         }
         if (!IsWord("END")) return Fail("expected CONTROL or END");
@@ -208,6 +239,12 @@
 private:
     void Advance() { token_ = in_.Next(); }
     bool IsWord(const char* word) const { return token_ == Token::Word && in_.Value() == word; }
+    // The short control statement that the lookahead token names, or null.
+    const ShortControl* FindShortControl() const {
+        for (const ShortControl& s : kShortControls)
+            if (IsWord(s.keyword)) return &s;
+        return nullptr;
+    }
     // Returns false so that a rule can report and leave in one statement. The line is that of the
     // lookahead token: a comma missing at the end of a line is reported where the next token was
     // found.
@@ -276,8 +313,31 @@
         item->id = static_cast<int>(id);
         return Kind(item);
     }
+    // One control after a short keyword: text unless the form has none, id, rectangle and, after
+    // one more comma, an optional style. The class comes from the form.
+    bool ShortItem(const ShortControl& form, DialogItemTemplate* item) {
+        if (form.hasText && (!Text(&item->text) || !Comma())) return false;
+        long id = 0;
+        if (!Number(&id, -1, 65535) || !Comma() ||
+            !Rectangle(&item->x, &item->y, &item->cx, &item->cy))
+            return false;
+        item->id = static_cast<int>(id);
+        item->className = form.className;
+        item->style = form.style;
+        if (token_ == Token::Comma) {
+            Advance();
+            DWORD written = 0;
+            if (!Style(&written)) return false;
+            // The type bits form one number, so joining two types could yield a third: the type 1
+            // of DEFPUSHBUTTON with the 3 of BS_AUTOCHECKBOX would make a check box.
+            if ((written & form.typeMask & ~form.style) != 0) return Fail("style changes the control type");
+            item->style |= written;
+        }
+        return Kind(item);
+    }
     // Maps class and style to the kind that the dialog calls switch on, so it must run after both
-    // were read. Class names ignore case, unlike keywords and style names.
+    // were read or, for a short statement, taken from kShortControls. Class names ignore case,
+    // unlike keywords and style names.
     bool Kind(DialogItemTemplate* item) {
         const char* cls = item->className.c_str();
         if (strcasecmp(cls, "Button") == 0) {
